`EmbeddedEngine::call` picks a shard from the first key of a command and ignores where the other keys live. `DEL` and `EXISTS` accept several keys, so a key that belongs to another shard is looked for in the wrong place: `EXISTS` counts too few keys, and `DEL` leaves live keys behind without any error.

A multi-key command sent through `call` should act on every key it names, whichever shards hold them, and reply with the full count as Redis does. It should take effect as one step for those keys. Commands whose keys share a shard should reply as they do today.

`call` asks `key_positions` where a command's keys stand and derives `shard_index` from `argv[positions.first]` alone. `KeyPositions` also carries `all_from_first`, which says that every argument from `first` on is a key, but `call` never reads it. A command naming several keys is therefore sent to the shard of its first key, and the remaining keys are looked up in that same shard whether or not they belong there.

Take an engine with 64 shards that holds `foo` and `bar`. The slot of `foo` is 12182, which gives shard 22, and the slot of `bar` is 5061, which gives shard 5. Today `EXISTS foo bar` goes to shard 22, finds `foo`, misses `bar` and replies 1. `DEL foo bar` also replies 1 and leaves `bar` alive in shard 5. Nothing in the reply tells the caller that a key was looked for in the wrong place, because 1 is also the correct answer when `bar` is absent.

One remedy is to refuse such a command with a CROSSSLOT error, as scripts are refused when their keys span slots. I prefer not to. A script needs one keyspace for its whole run, whereas `DEL` and `EXISTS` treat each key independently and reply with a count. Refusing would also expose the shard layout: whether two unrelated keys could be deleted together would depend on the shard count. The engine has all the shards in the same process, so it can simply give the right answer.

So I split the command. `split_by_shard` builds one argument list per shard, each starting with the arguments that precede the keys and followed by that shard's keys in the order given. For the example this yields `EXISTS bar` for shard 5 and `EXISTS foo` for shard 22. Each part replies 1, and `call` replies 2. `DEL foo bar` likewise replies 2 and removes both keys.

Repeated keys need care, because `EXISTS` counts a key once for each time it is named, while `DEL` counts it only once. All repeats of a key land in the same part, so `EXISTS foo bar foo` becomes `EXISTS bar` and `EXISTS foo foo`, which add up to 3. `DEL foo bar foo` adds up to 2, since the second `foo` is already gone when its part reaches it. Grouping by shard therefore preserves both behaviours without any special handling.

Running the parts one after another, each under its own lock, would let another thread recreate or read a key between them. I take the locks of all the shards involved before the first part runs and hold them until the total is ready. The clock is read once, after the locks are held, so every part judges expiry at the same moment.

Holding several shard locks makes the order in which they are taken important. `std::map` iterates by ascending shard index, so two overlapping commands always lock their common shards in the same order, even when their keys are written in opposite orders. `locks()` also lists the shard mutexes in index order for `ForkGuard`, so a fork cannot deadlock against this path. This path borrows no runner, so it adds no ordering between runners and shards. The comment in `locks()` should say that `call` now depends on that order too.

The common case should stay cheap. `spans_shards` returns false at once for commands without `all_from_first` and for commands with too few arguments to reach a key. For the others it compares shard numbers and copies nothing. When the keys share one shard, `call` continues along the existing path with the original `argv`, so those replies do not change. An engine with a single shard never takes the new path.

Adding replies together is only right for commands that reply with a count. Among the commands the engine offers, `DEL` and `EXISTS` are the ones that take a list of keys, and both reply with an integer. If a part replies with anything else, such as an error, I return that reply as it stands instead of folding it into a sum. I still need to check that `key_positions` sets `all_from_first` for exactly these two commands.

A test should store `foo` and `bar` through `call` in a 64-shard engine, expect `EXISTS foo bar` to reply 2, expect `DEL foo bar` to reply 2, and then expect `key_count()` to be 0. It should cover the reversed key order, a repeated key and an absent key. A second test could have two threads issue `DEL` with the same keys in opposite orders, which would hang if the locks were taken in argument order.

@@ -2,12 +2,14 @@
  * Runs Redis-style scripts against keys kept in memory and split into shards, each shard with a
  * mutex and a Keyspace. A script's keys must share one slot, which picks the shard. The shard's
  * lock is held while a runner from the pool executes the script, and a few expired keys are swept
- * afterwards. The engine gives its locks, in acquisition order, to ForkGuard and removes them when
- * destroyed.
+ * afterwards. A single command outside a script may name keys of several shards; their locks are
+ * then held together, taken in index order. The engine gives its locks, in acquisition order, to
+ * ForkGuard and removes them when destroyed.
  */
 #include "embedded/embedded_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "cluster/key_slot.h"
@@ -40,6 +42,36 @@
             "max_keys, shards and script_time_limit_ms must be at least 1");
     }
     return std::min(options.shards, options.max_keys);
+}
+
+// Whether a command names keys of more than one shard. Only a command that takes a list of keys,
+// such as DEL or EXISTS, can.
+bool spans_shards(const CommandArgs& argv, const KeyPositions& positions, std::size_t shards) {
+    if (!positions.all_from_first || positions.first == 0 || positions.first >= argv.size()) {
+        return false;
+    }
+    const std::size_t first_shard = ScriptRunner::shard_of(argv[positions.first], shards);
+    for (std::size_t index = positions.first + 1; index < argv.size(); ++index) {
+        if (ScriptRunner::shard_of(argv[index], shards) != first_shard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command per shard, by shard index: the arguments before the keys, then that shard's keys in
+// the order given. DEL a b a, with b in another shard, gives DEL a a and DEL b.
+std::map<std::size_t, CommandArgs> split_by_shard(const CommandArgs& argv, std::size_t first_key,
+                                                  std::size_t shards) {
+    std::map<std::size_t, CommandArgs> parts;
+    for (std::size_t index = first_key; index < argv.size(); ++index) {
+        CommandArgs& part = parts[ScriptRunner::shard_of(argv[index], shards)];
+        if (part.empty()) {
+            part.assign(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(first_key));
+        }
+        part.push_back(argv[index]);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 // the order in which a call takes them.
 std::vector<std::mutex*> EmbeddedEngine::locks() {
     // Shard locks come first, in index order, matching run(), which locks a shard before borrowing
-    // a runner.
+    // a runner, and call(), which may lock several shards by ascending index.
     std::vector<std::mutex*> all;
     for (auto& shard : shards_) {
         all.push_back(&shard->mutex);
@@ -134,8 +166,30 @@
 }
 
 Reply EmbeddedEngine::call(const std::vector<std::string>& argv) {
+    const KeyPositions positions = argv.empty() ? KeyPositions{} : key_positions(argv[0]);
+    if (spans_shards(argv, positions, shards_.size())) {
+        const auto parts = split_by_shard(argv, positions.first, shards_.size());
+        // All the locks are taken before the first part runs, so no other call changes these keys
+        // in between.
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(parts.size());
+        for (const auto& [index, part] : parts) {
+            held.emplace_back(shards_[index]->mutex);
+        }
+        const long long now_ms = clock_.now_us() / 1000;
+        long long total = 0;
+        for (const auto& [index, part] : parts) {
+            CommandContext context{shards_[index]->keys, now_ms, clock_};
+            Reply reply = run_command(context, part);
+            // Commands that take a list of keys reply with a count; anything else is an error.
+            if (reply.type != Reply::Type::integer) {
+                return reply;
+            }
+            total += reply.integer;
+        }
+        return Reply::number(total);
+    }
     // A command with no key position, or with too few arguments to reach it, runs on shard 0.
-    const KeyPositions positions = argv.empty() ? KeyPositions{} : key_positions(argv[0]);
     const std::size_t shard_index =
         positions.first != 0 && positions.first < argv.size()
             ? ScriptRunner::shard_of(argv[positions.first], shards_.size())
